RateInProcesses does not cope with a forked worker that ends early. If a worker dies before it reports ready, the call hangs. If it dies while running items, the call still returns a rate, computed as if every item had completed. An exception from the work or the set-up unwinds in the child into its copy of the caller.

The call should always return, give the zero Rate that it already gives when fork fails, and say on stderr that workers were lost. An escaping exception should end that worker. Rates from healthy runs must stay comparable with today's.

RateInProcesses trusts its children completely. After forking, it calls Start, which naps until shared.ready reaches workers, then opens the gate. It then calls waitpid on each child with a null status pointer and passes the totals to Measured. Nothing in this sequence notices a child that ended any other way than through the _exit(0) after Serve.

The first consequence is a hang. Serve runs setUp before it increments ready, so a child that crashes in setUp never counts itself. With 4 workers and one such crash, ready stops at 3, the condition 3 < 4 stays true, and the parent naps for good. The three healthy children also nap, because go is never set. A benchmark that hangs like this gives no hint that a crash is the cause.

The second consequence is worse, because it looks like a result. If a child dies inside work(k), the others keep taking indices from next until it passes items, so the batch appears complete. Measured then divides the full items by the wall time, although the item in the dead child never completed. The CPU total is also short, because a worker adds to cpuNanos only after its loop. Take 3000 items and 4 workers that use 2 s of CPU each, and let one of them crash on its last item. The total is then 6 s, so perCpuSecond comes out as 500, where a healthy run gives 375.

That error matters because of how the results are used. The throughput benchmark keeps the std::max of repeated perSecond values, and the scaling benchmark passes its rates to KeepBest, which probably works in the same way. An inflated figure from a broken run is therefore exactly the one that survives. A zero Rate cannot win such a comparison, and it is already what this function returns when mmap or fork fails, so I keep that convention for a lost worker.

The wait status alone is not enough to decide whether a worker completed. Work that calls exit(0) ends its process with status 0 in the middle of the batch, which looks the same as success. I therefore add a finished counter to Shared, incremented as the last step of Serve, and accept a run only when finished equals workers. The status is still useful for the message, because a signal number or a nonzero exit status points to the cause.

For the hang, Start needs a way to learn that a worker is gone while it waits. Start also serves the threads, which have no pid to poll, so I pass it a callable named lost and let it return a std::optional time point. The process side supplies AnyEnded, which calls waitpid with WNOHANG for each child. The thread side supplies a lambda that returns false, because a thread that crashes takes the whole process with it. A timeout in Start would be simpler, but a slow set-up is legitimate, and any limit I chose would be arbitrary.

The polling stays outside the measured interval. Start asks lost only while ready is below workers, and it reads the clock after that loop and before it opens the gate. During the run the parent blocks in waitpid as it does now, so the process rates keep their meaning. The added cost inside the interval is one atomic increment per worker and a few comparisons in the parent, which does not count next to a batch of items.

Once AnyEnded can reap a child early, I must not wait for the same pid again, since the kernel may have given it to another process. Reap therefore replaces the pid with kReaped, and a later call for that worker returns at once. The value 0 is safe as the marker, because fork returns 0 only in the child, which never reaches push_back. The early return also matters because waitpid with pid 0 would wait for any child in the process group.

Two answers from waitpid need care. A blocking wait can fail with EINTR, and the present code would then move on while the child is still running. With the finished check, that would turn a healthy run into a failed one, so Reap retries. If the program ignores SIGCHLD, waitpid reports an error once the child has ended, because there is no status left to collect. Reap counts that as ended and prints nothing about the cause, and finished still decides whether the run is valid.

When a worker is lost before the gate opens, the others must still be released. The present fork-failure branch already does this: it sets next to items and then sets go, so the waiting children leave without running an item. I use the same steps whenever started is empty, whether fork failed or a child died. If a worker is lost after the gate opens, the survivors complete the remaining items and the call then returns a zero Rate. Stopping them sooner would require watching the children during the run, which I would rather not do while the clock is running.

Exceptions need their own treatment. In a thread, an exception that leaves Serve already ends in std::terminate. In a forked child it instead unwinds out of RateInProcesses into the child's copy of the caller, and a catch block there could carry on as a second benchmark process. Marking Serve noexcept makes the child terminate at that point, so the parent sees an abort signal like any other crash. Threads behave as before, because both routes end in std::terminate.

For the crash on the last item, the new code prints that the worker was killed by its signal number, then that 3 of 4 workers ran to the end, and returns perSecond 0 and perCpuSecond 0. For the crash in setUp, AnyEnded sees the ended child on one of the next polls, Start returns nothing, and the other three are released and reaped. A run in which all 4 complete reaches finished == workers and goes through Measured, so it still gives 375 for the 2 s case. A failed fork keeps its single perror line, because the new summary is printed only when all workers were forked.

A test should run RateInProcesses with a worker that aborts in setUp and check that the call returns a zero Rate. It should do the same for work that aborts on one index, work that throws, and work that calls _exit(0) partway, since that last case is the one the status misses. A healthy run with several workers should still give positive figures, and after each case the parent should have no child left to wait for. RateOnThreads deserves one healthy run as well, because it now unwraps the optional that Start returns.

@@ -1,8 +1,9 @@
 /*
  * Times a batch of items shared out among threads or forked processes. Both entry points place one
  * Shared block where all workers can reach it and run the same Serve loop in each. Start holds the
- * workers at a gate until all have reported ready, then opens it. The caller must join or reap the
- * workers before Measured reads the totals.
+ * workers at a gate until all have reported ready, then opens it, or leaves it shut if a forked
+ * worker ends first. The caller must join or reap the workers before Measured reads the totals, and
+ * RateInProcesses gives no rate unless every worker ran to its end.
  */
 #include "parallel_rate.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace orv::bench {
@@ -32,6 +35,8 @@
   alignas(64) std::atomic<unsigned> ready{0};
   alignas(64) std::atomic<bool> go{false};
   alignas(64) std::atomic<long long> cpuNanos{0};
+  // Workers that reached the end of Serve; one that died on the way is missing here.
+  alignas(64) std::atomic<unsigned> finished{0};
 };
 // An atomic that falls back on a lock may keep it in ordinary memory, which each forked process
 // would hold as its own copy.
@@ -39,7 +44,9 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
 
-void Serve(Shared& shared, unsigned worker, int items, const Work& work, const WorkerSetUp& setUp) {
+// noexcept, so that an exception ends a forked worker here instead of unwinding into its copy of the
+// caller. On a thread it would end the program in any case.
+void Serve(Shared& shared, unsigned worker, int items, const Work& work, const WorkerSetUp& setUp) noexcept {
   if (setUp) setUp(worker);
   ++shared.ready;
   while (!shared.go.load(std::memory_order_acquire)) Nap();
@@ -48,10 +55,45 @@
   // once: 10 items and 4 workers leave the counter at 14.
   for (int k; (k = shared.next.fetch_add(1, std::memory_order_relaxed)) < items;) work(k);
   shared.cpuNanos += static_cast<long long>((ThreadCpuSeconds() - cpuStart) * 1e9);
+  ++shared.finished;
 }
 
-Clock::time_point Start(Shared& shared, unsigned workers) {
-  while (shared.ready.load() < workers) Nap();
+// Stands in for the pid of a child already reaped, as the system may give that pid to another process.
+constexpr pid_t kReaped = 0;
+
+// Reaps worker w, waiting for its end unless options holds WNOHANG. False while it still runs.
+bool Reap(std::vector<pid_t>& children, unsigned w, int options) {
+  if (children[w] == kReaped) return true;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(children[w], &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  children[w] = kReaped;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "sim bench: worker %u killed by signal %d\n", w, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "sim bench: worker %u exited with status %d\n", w, WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Asked while the gate is shut, when no worker has a reason to end.
+bool AnyEnded(std::vector<pid_t>& children) {
+  for (unsigned w = 0; w < children.size(); ++w) {
+    if (Reap(children, w, WNOHANG)) return true;
+  }
+  return false;
+}
+
+// Gives the time at which the gate opened, or nothing, with the gate still shut, once lost() says
+// that a worker ended before all were ready.
+std::optional<Clock::time_point> Start(Shared& shared, unsigned workers, const std::function<bool()>& lost) {
+  while (shared.ready.load() < workers) {
+    if (lost()) return std::nullopt;
+    Nap();
+  }
   // Read before the gate opens, so no item can run ahead of the clock.
   const auto started = Clock::now();
   shared.go.store(true, std::memory_order_release);
@@ -72,9 +114,11 @@
   Shared shared;
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) threads.emplace_back([&, w] { Serve(shared, w, items, work, setUp); });
-  const auto started = Start(shared, workers);
+  // A thread that crashes takes this whole process with it, so none can be lost and Start always
+  // gives a time.
+  const auto started = Start(shared, workers, [] { return false; });
   for (auto& t : threads) t.join();
-  return Measured(shared, items, started);
+  return Measured(shared, items, *started);
 }
 
 Rate RateInProcesses(unsigned workers, int items, const Work& work, const WorkerSetUp& setUp) {
@@ -99,17 +143,22 @@
     }
     children.push_back(pid);
   }
-  Rate rate;
-  if (children.size() == workers) {
-    const auto started = Start(*shared, workers);
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-    rate = Measured(*shared, items, started);
-  } else {
+  std::optional<Clock::time_point> started;
+  if (children.size() == workers) started = Start(*shared, workers, [&] { return AnyEnded(children); });
+  if (!started) {
     // Exhaust the counter before opening the gate, so the children already waiting leave without
     // running an item and can be reaped.
     shared->next = items;
     shared->go = true;
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+  }
+  for (unsigned w = 0; w < children.size(); ++w) Reap(children, w, 0);
+  Rate rate;
+  // The count decides, not the exit status: work that calls exit(0) leaves a clean status behind.
+  const unsigned finished = shared->finished.load();
+  if (started && finished == workers) {
+    rate = Measured(*shared, items, *started);
+  } else if (children.size() == workers) {
+    std::fprintf(stderr, "sim bench: no rate, only %u of %u workers ran to the end\n", finished, workers);
   }
   shared->~Shared();
   munmap(memory, sizeof(Shared));
